When a game scenario test fails, the log has the failed assertion but nothing about the game at that moment. By the time anyone reads it, the fixture has reset the global state and the screen is gone, so finding the cause means running the test again with extra prints. A failing test should print the main shared variables, the recorded host calls, the store contents and the current screen's nodes before teardown or a relaunch discards them. A tap on a missing node should print them at once. Passing tests should print nothing extra, and existing checks should behave as they do today.

The fixture is built for isolation, and it does that job well. The destructor body calls resetProcessState() and nothing else, and relaunchGame() calls it before driver.relaunch(). Both are right for the next test or the next run, but both also discard the evidence that explains a failure. After a failed check, the log has the expression and its two values, and everything around them is gone.

The need is strongest because these are scenario tests. A failed expectation about a stored value or a host call is usually the last symptom of something earlier: a tap that opened another screen, a reward flag that stayed set, or a host call that never happened. The assertion names only the symptom. The fixture already holds the driver and the host, and it can reach the store and the shared variables, so it is the natural place to print what the test left behind.

I put the output into one function, printGameState(), in the anonymous namespace. The header stays as it is and the derived fixtures get the behaviour without doing anything. It takes the driver and the host as const references, because reporting must not advance frames or clear recorded calls. It builds the text in a std::ostringstream and writes it to std::cout in one go. That way std::boolalpha does not stay set on the global stream, and the text lands next to the failure messages that GoogleTest prints to standard output by default.

The destructor is the first place that needs it. Its existing comment already makes the important point: the body runs before the members are destroyed, so the driver still exists. The same holds for the host, which is also a member. The order inside the body matters, though. The report has to come before resetProcessState(), otherwise it would show the variables in their start values and mislead the reader. HasFailure() guards the call, so a test without a failure prints nothing there.

The relaunch is the second place, and the destructor cannot cover it. An EXPECT that fails does not end the test, so the test may go on to relaunchGame(). From then on the globals, the screen and any unflushed writes belong to a different run. A report made only at the end would describe the new run while the failure happened in the old one. Printing before the reset in relaunchGame() keeps the state of the run that failed. Such a test prints two reports, so each one says when it was taken.

tapNode() is the third place. Its comment explains that the assertion leaves only this helper and the caller carries on. A test that taps a missing button therefore usually does several more things before it ends, and by then the screen may have changed. I print the state when node is null, just before ASSERT_NE. The assertion itself stays, and so does its severity, because a caller may depend on the failure being fatal. The condition here is the null node rather than HasFailure(), since the failure has not been recorded yet at that point.

I considered making the helpers stricter instead, for example by failing a tap on a hidden node. That would change what existing tests get, and a test may tap something hidden on purpose to show that nothing happens. Marking such nodes as hidden in the report gives the reader the same hint without changing any result.

The choice of content follows from what an assertion cannot show. For the globals I print the level, the scene serial, the current day, the three reward flags, the skip request and the install times of the two daily managers. For each store entry I print the type as well as the value. The store returns the caller's default when a key is read under a type other than the one it was written with, so a wrong type looks exactly like a missing key in a failed check. The store heading also says whether some writes are still unflushed, which matters most just before a relaunch.

For the screen I walk the tree from driver.layer() and print each node's type name, tag and window box. Window coordinates are the useful ones, because tapNode() taps the point that windowCentre() gives. When no screen is running, layer() returns nullptr and the report says none. A test that fails before it launches the game therefore still gets a readable report. Pictures are absent, because Node offers no picture name of its own.

Take a test that calls tapNode(nullptr). Today ASSERT_NE reports the null pointer and the helper returns, with no word about the screen. With the new lines, the log first has "Game state at a tap on a missing node:" followed by the globals, host calls, store and nodes, and then the same assertion failure. When the test ends, a second report follows under "at the end of the test".

Take a host call to Toast_Show with the argument Hi, in a test that fails later. At present it leaves no trace in the log unless the failed check happens to compare the calls. Now its line under host calls reads Toast_Show "Hi". The quotes depend on the descriptor being host_methods::kString rather than on the argument being non-empty, so an empty message shows as "" and differs from a method that takes no argument. The list holds what the host has recorded since it was last cleared, so a test that clears the calls midway sees only the later ones.

A test of this behaviour should pin two things. A null tap, with the failure intercepted by GoogleTest's ScopedFakeTestPartResultReporter and standard output captured, should still yield exactly one fatal failure and print a report that contains a known store key. A tap on an existing node should print no report. The exact layout of the text is better left free, since it is written for people to read.

@@ -3,14 +3,19 @@
  * the fixture is built, when it is destroyed and before a relaunch. The constructor also registers
  * the game's host methods with the recording host, so they are in place before launchGame() starts
  * the app. The remaining helpers tap nodes, look up pictures and host calls, and read the global
- * store.
+ * store. Once a check has failed, the game's state is printed before a reset wipes it; a tap on a
+ * missing node prints it at once.
  */
 #include "tests/game/support/game_test.h"
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/core/services.h"
 #include "engine/host/host_bridge.h"
+#include "engine/scene/node.h"
 #include "engine/store/key_value_store.h"
 #include "game/app/app_delegate.h"
 #include "game/app/shared_state.h"
@@ -29,6 +34,54 @@
     DailyChallengeManager::getInstance().reset();
 }
 
+// One line per node with its box in window coordinates, the children indented below it.
+void printNode(std::ostream& out, const eng::Node& node, const std::string& indent) {
+    const eng::Rect box = node.worldBoundingBox();
+    out << indent << node.typeName() << " tag " << node.tag() << " x " << box.minX() << ".."
+        << box.maxX() << " y " << box.minY() << ".." << box.maxY()
+        << (node.isEffectivelyVisible() ? "" : " (hidden)") << "\n";
+    for (const eng::Node* child : node.children()) printNode(out, *child, indent + "  ");
+}
+
+// Part of what resetProcessState() clears.
+void printGlobals(std::ostream& out) {
+    const SkipLevelRequest skip = skipLevelRequest();
+    out << "  globals:\n"
+        << "    Level_no " << Level_no.load() << ", playingSceneSerial " << playingSceneSerial
+        << ", currentDay " << currentDay << "\n"
+        << "    reward flags: wrong tap " << Is_WrongTap_Over_Reward.load() << ", hints "
+        << Is_Get_Hints_Inapp_Reward.load() << ", skip " << Is_Skip_Level_Reward.load() << "\n"
+        << "    skip request: theme " << skip.theme << ", level " << skip.level << ", scene "
+        << skip.scene << "\n"
+        << "    install times: daily bonus " << DailyBonusManager::getInstance().installTime()
+        << ", daily challenge " << DailyChallengeManager::getInstance().installTime() << "\n";
+}
+
+// For the log of a failed test; `when` says at which moment the state was taken.
+void printGameState(const char* when, const eng::TestDriver& driver,
+                    const eng::RecordingHost& host) {
+    std::ostringstream out;
+    out << std::boolalpha << "Game state " << when << ":\n";
+    printGlobals(out);
+    out << "  host calls:\n";
+    for (const auto& c : host.calls()) {
+        out << "    " << c.method;
+        if (c.descriptor == host_methods::kString) out << " \"" << c.argument << "\"";
+        out << "\n";
+    }
+    out << "  store" << (eng::store().hasPendingWrites() ? " (unflushed writes)" : "") << ":\n";
+    // With the type, because a getter of another type returns its default.
+    for (const auto& e : eng::store().entries())
+        out << "    " << e.key << " " << eng::KeyValueStore::typeName(e.type) << " " << e.value
+            << "\n";
+    out << "  screen:\n";
+    if (const eng::Node* layer = driver.layer())
+        printNode(out, *layer, "    ");
+    else
+        out << "    none\n";
+    std::cout << out.str() << std::flush;
+}
+
 }  // namespace
 
 GameTest::GameTest() : GameTest(eng::TestDriverOptions{}) {}
@@ -39,8 +92,12 @@
         host.recordMethod(AdmobHelper::kHostClass, m.method, m.descriptor);
 }
 
-// The body runs before the members are destroyed, so the driver still exists during the reset.
-GameTest::~GameTest() { resetProcessState(); }
+// The body runs before the members are destroyed, so the driver still exists during the report and
+// the reset.
+GameTest::~GameTest() {
+    if (HasFailure()) printGameState("at the end of the test", driver, host);
+    resetProcessState();
+}
 
 const std::vector<GameTest::HostMethodEntry>& GameTest::hostMethodTable() {
     static const std::vector<HostMethodEntry> table = [] {
@@ -59,6 +116,8 @@
 }
 
 bool GameTest::relaunchGame() {
+    // The screen, the globals and the unflushed writes of the failed run end here.
+    if (HasFailure()) printGameState("before the relaunch", driver, host);
     // Must come before the relaunch, or the app would start up on the previous run's globals.
     resetProcessState();
     const bool ok = driver.relaunch();
@@ -68,7 +127,8 @@
 
 void GameTest::tapNode(const eng::Node* node) {
     // A null node fails the test, but the assertion returns from this helper only; the caller goes
-    // on.
+    // on. So the state is printed here, while the screen that lacks the node is still there.
+    if (node == nullptr) printGameState("at a tap on a missing node", driver, host);
     ASSERT_NE(node, nullptr);
     driver.tap(eng::TestDriver::windowCentre(node));
     driver.frames(1);
